The default texts of a new row understand only {store} properly. A default holding {seq} loses that part silently, and no default can refer to the document number just drawn for the row. Defaults should accept {seq} for the login store's sequence, whether or not the book draws a number, and {number} for the drawn number, which is empty when the book has none. If a default needs the sequence and the store has none, the new row should be refused, as number patterns already do. This lets a spec describe card codes or labels derived from the number.

When append fills a new row, it passes each text default through expand with an empty sequence. expand replaces {seq} with whatever it is given, so a default that holds {seq} comes out with a hole in it, and nobody is told. The sequence itself is a local variable inside the block that draws the document number, so it is already out of scope when the defaults are set. The drawn number is still in scope there, but no placeholder stands for it, and a default text holding {number} is stored literally.

Take a login store with code MD007, whose sequence is 7, and a default of "K{seq}". Today the field gets "K"; with the new lines it gets "K7". Take a default of "{number}-{store}" in a book whose drawn number is "GH0012". Today the field gets "{number}-MD007", because of these two placeholders only {store} is known to expand; afterwards it gets "GH0012-MD007".

The sequence therefore has to be fetched before the number block, and the condition for fetching it has to widen. I put that condition into a small helper, usesSeq, which answers yes when the number pattern holds {seq} and the spec really draws a number, or when any text default holds {seq}. The isSet test matters: today a pattern without a number field is never looked at, and it should not begin to refuse rows now. A book that uses {seq} nowhere still never calls loginStoreSeq, so a store code without a usable number cannot block it at the sequence step.

An empty sequence makes append return false, as it already does for number patterns. I considered letting the row through with a blank for defaults, but that is exactly the silent hole I want to close, and the same placeholder would then behave differently in two parts of one spec. The visible consequence is that a book with {seq} in a default and no sequence for its store now refuses a new row where it used to insert one with a truncated text. The program describes {store} as the placeholder for defaults, so existing specs probably do not depend on the old result.

For {number} I do not extend expand, because expand also prepares the pattern sent to GetNextDocNo. At that moment no number exists yet, and replacing {number} there would change a pattern that reaches the server unchanged today. Instead, a second helper, defaultValue, calls expand for {seq} and {store} and then replaces {number} itself. Doing the number last also means that text inside a drawn number is never expanded again. A book without a number gets an empty text for {number}, in line with how expand treats a sequence that was not passed.

The afterAppend hook could compute such fields too, since it runs once the number is in the row. It would need code in each rules class for something that is plain description, though, and it would do nothing about {seq} being blanked. Defaults are where a spec already states these values, so the placeholders belong there.

Defaults that are not text still go into the row exactly as given; defaultValue returns them before any replacement, and usesSeq ignores them. The order of work around the insert also stays: the sequence and the number are both obtained before rows.insert, so a refusal leaves no half-made row behind. The number field is still set after the defaults, so a default on that same field is still overwritten by the drawn number.

A test should pin down a default with {seq} in a book that draws no number, since that is the case the old scoping could not serve. It should also check that {number} in a default matches the value of the number field, that an integer default keeps its type, and that append returns false and inserts nothing when a default needs {seq} and the store code yields no sequence. A last case with neither placeholder and the same unusable store code should still get its row.

@@ -4,7 +4,8 @@
  * the caller's beforePost and fills mnemonic fields. select composes the SQL from a base text, a
  * condition and the spec's order, and remembers them for reopen. openList adds store scope and
  * status filter, openRecord loads one record by key or starts a new one, and append checks rights
- * and draws a document number before inserting. save hands the dataset to saveShowing, then reads
+ * and draws the store sequence and a document number, where the spec uses them, before inserting;
+ * its default texts may hold {seq}, {store} and {number}. save hands the dataset to saveShowing, then reads
  * the server-filled stamp columns back without logging a change.
  */
 #include "data/recordbook.h"
@@ -38,6 +39,30 @@
     // code.
     text.replace(QStringLiteral("{seq}"), seq);
     text.replace(QStringLiteral("{store}"), Session::current().storeCode);
+    return text;
+}
+
+bool usesSeq(const RecordSpec &spec)
+{
+    const QString mark = QStringLiteral("{seq}");
+    // The number pattern counts only when the spec draws a number at all.
+    if (spec.number.isSet() && spec.number.extra.contains(mark))
+        return true;
+    for (const QVariant &v : spec.defaults)
+        if (v.typeId() == QMetaType::QString && v.toString().contains(mark))
+            return true;
+    return false;
+}
+
+QVariant defaultValue(const QVariant &value, const QString &seq, const QString &number)
+{
+    // Only texts hold placeholders; a value of any other type goes in as it is.
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    QString text = expand(value.toString(), seq);
+    // {number} becomes the drawn document number (empty when the spec draws none). It is replaced
+    // last, so nothing inside the number is expanded again.
+    text.replace(QStringLiteral("{number}"), number);
     return text;
 }
 } // namespace
@@ -160,12 +185,15 @@
 {
     if (!rights().have(m_spec.menu, QStringLiteral("新建")))
         return false;
+    // The login store sequence is drawn only when the number pattern or a default uses {seq}.
+    QString seq;
+    if (usesSeq(m_spec)) {
+        seq = loginStoreSeq();
+        if (seq.isEmpty())
+            return false;
+    }
     QString number;
     if (m_spec.number.isSet()) {
-        // The login store sequence is drawn only when the number pattern uses {seq}.
-        const QString seq = m_spec.number.extra.contains(QStringLiteral("{seq}")) ? loginStoreSeq() : QString();
-        if (m_spec.number.extra.contains(QStringLiteral("{seq}")) && seq.isEmpty())
-            return false;
         if (!runLogged(QStringLiteral("取编号失败"), [&] {
                 // The number is drawn before insert, so a failure here leaves no half-made row.
                 number = GetNextDocNo(m_spec.number.prefix, m_spec.number.mode, expand(m_spec.number.extra, seq));
@@ -175,8 +203,7 @@
     rows.insert();
     rows.setValue(m_spec.key, NewGuidId());
     for (auto it = m_spec.defaults.cbegin(); it != m_spec.defaults.cend(); ++it)
-        rows.setValue(it.key(), it.value().typeId() == QMetaType::QString ? QVariant(expand(it.value().toString(), {}))
-                                                                        : it.value());
+        rows.setValue(it.key(), defaultValue(it.value(), seq, number));
     if (m_spec.number.isSet())
         rows.setValue(m_spec.number.field, number);
     // A false afterAppend undoes the insert, so the dataset is left as before.
